When a check in the broken-answer transport test fails, the output often says only that a condition was false. A missing log message looks the same as one logged at another level, and where the log is printed its levels are absent. Failures of the syncs, the log message checks and the connection and request counts should show the platform's own account of the current step's exchanges, the requests the router has received so far, and the captured log with levels. What the test checks must stay the same. A timing-dependent failure should be understandable without a rerun.

The test walks through a login, a broken answer, a recovery and a trickling router, and most of its checks are bare booleans. If `EXPECT_FALSE(sync())` or one of the `log.contains(...)` checks fails, GoogleTest prints the expression and the two truth values and nothing else. Only the recovery sync and the request count stream `log.text()`. These steps depend on short time limits, so a failure may not repeat on a second run, and the first output has to be enough.

The log checks are the weakest case. `LogCapture::contains` returns false when the text is absent and also when the text is there at a level other than the one asked for. Suppose the line `connectionHandler() HttpClient::FAILURE on reading response` were logged at level 5 instead of 6. Today the output says that the condition was false, and the reader cannot tell which of the two happened. Streaming `log.text()` would not settle it, because that function joins the messages without their levels. With the new output the same failure includes a line starting `log level 5: connectionHandler()`, which answers the question at once.

The connection check has a similar gap. When it fails, it prints two numbers and the remark that a broken connection is never reused, but not which request went out over which connection. `ReceivedRequest` already carries `firstOnConnection`, so I list the received requests and mark those with `(new connection)`. If the recovering fetch wrongly reused the old connection, the last request in the list would have no marker. In the correct case it has one.

The third source is `linux_platform::exchangeReport()`, which gives the number of failed exchanges, the last path without its query, the last status and the last failure reason. The status is useful because it separates an answer whose head was read from one that never got that far. The report accumulates until it is reset, so each step has to reset it where it clears the log. I put both calls in a small `beginStep` lambda so that they cannot drift apart. Before the first sync I reset only the report: exchanges of earlier tests must not count, but the lines logged while the `FritzBox` was constructed may explain a failed login and should stay.

I build the text in a `diagnosis` lambda inside the test. Extending `LogCapture::text()` would change the output of other tests, and the combination of router, report and log is specific to this one. `SCOPED_TRACE` is no substitute, because it takes its message before the step runs, when there is nothing to show yet. A message streamed to an `EXPECT_` macro is evaluated only after the condition has failed, so `diagnosis()` sees the state after the sync and costs nothing in a passing run.

The request list covers the whole test and not just the current step. That is deliberate: whether a connection was reused is only clear next to the requests that came before. The targets are printed with their queries, which may include login fields, but the credentials are the test's own fixed ones. The text starts with a line break so that it does not run into the remark of the connection check. The loop over record levels keeps its own message, since it already names the offending record and `EXPECT_GT` prints the level.

No condition or expected value changes, so a passing run should look as it does now. There is no separate case to write for the output itself. A quick way to check it is to change one expected level locally and read what is printed. The report is global to the process, so it still has to be checked that no other test in the same binary relies on counts carried over from an earlier one, which would probably be a mistake in that test anyway.

@@ -27,38 +27,61 @@
         std::string token;  // a fresh token: any list that arrives counts as changed
         return box.sync(Broadsoft::Filters::CallLogs, token);
     };
-    ASSERT_TRUE(sync());  // logged in; the fault below hits the fetch only
+    auto beginStep = [&log] {
+        log.clear();
+        linux_platform::resetExchangeReport();
+    };
+    // For a failed check: the platform's report of the step's exchanges, every request received so
+    // far, and the step's log with its levels (a message at another level fails a check, too).
+    auto diagnosis = [&log, &router] {
+        const linux_platform::ExchangeReport report = linux_platform::exchangeReport();
+        std::string text = "\nfailed exchanges: " + std::to_string(report.failures) +
+                           ", last path: " + report.lastPath + ", last status: " + std::to_string(report.lastStatus) +
+                           ", last failure: " + report.lastFailure + "\n";
+        for (const auto& request : router.requests()) {
+            text += "received: " + request.method + " " + request.target +
+                    (request.firstOnConnection ? " (new connection)\n" : "\n");
+        }
+        for (const auto& record : log.records()) {
+            text += "log level " + std::to_string(record.level) + ": " + record.message + "\n";
+        }
+        return text;
+    };
+    linux_platform::resetExchangeReport();  // the log keeps what the construction wrote
+    ASSERT_TRUE(sync()) << diagnosis();     // logged in; the fault below hits the fetch only
 
     router.override = [](const ReceivedRequest& request, ScriptedReply& reply) {
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1;15.03.24";  // then silence
         return request.target.rfind("/fon_num/", 0) == 0;
     };
-    log.clear();
-    EXPECT_FALSE(sync());
+    beginStep();
+    EXPECT_FALSE(sync()) << diagnosis();
     EXPECT_TRUE(
-        log.contains("HTTP exchange with fritz.box:80 failed: response body incomplete, oversized or malformed"));
-    EXPECT_TRUE(log.contains("connectionHandler() HttpClient::FAILURE on reading response", 6));
+        log.contains("HTTP exchange with fritz.box:80 failed: response body incomplete, oversized or malformed"))
+        << diagnosis();
+    EXPECT_TRUE(log.contains("connectionHandler() HttpClient::FAILURE on reading response", 6)) << diagnosis();
     for (const auto& record : log.records()) {
         EXPECT_GT(record.level, 2) << "a failed fetch after a good login is no error: " << record.message;
     }
 
     router.override = nullptr;
-    log.clear();
+    beginStep();
     const std::size_t connections = router.scripted().connectionCount();
-    EXPECT_TRUE(sync()) << log.text();
-    EXPECT_EQ(router.scripted().connectionCount(), connections + 1) << "a broken connection is never reused";
-    EXPECT_TRUE(log.contains("getCallLogId() callLogId='2403151430' found='0'", 6));
+    EXPECT_TRUE(sync()) << diagnosis();
+    EXPECT_EQ(router.scripted().connectionCount(), connections + 1)
+        << "a broken connection is never reused" << diagnosis();
+    EXPECT_TRUE(log.contains("getCallLogId() callLogId='2403151430' found='0'", 6)) << diagnosis();
 
     // A router that trickles every answer: the challenge fails at the low-speed limit, the login
     // request that follows it too, and nothing more is sent.
     router.override = [](const ReceivedRequest&, ScriptedReply& reply) { return reply.paceMs = 100, true; };
     FritzBox fresh{"admin", "geheim"};
     const std::size_t before = router.scripted().requestCount();
-    log.clear();
+    beginStep();
     std::string token;
-    EXPECT_FALSE(fresh.sync(Broadsoft::Filters::CallLogs, token));
-    EXPECT_EQ(router.scripted().requestCount() - before, 2u) << log.text();
-    EXPECT_TRUE(log.contains("(the transfer stayed below 40 bytes/s for 500 ms)"));
+    EXPECT_FALSE(fresh.sync(Broadsoft::Filters::CallLogs, token)) << diagnosis();
+    EXPECT_EQ(router.scripted().requestCount() - before, 2u) << diagnosis();
+    EXPECT_TRUE(log.contains("(the transfer stayed below 40 bytes/s for 500 ms)")) << diagnosis();
 }
 
 }  // namespace
